Overpass JSON whose element "tags", or a kept way's "nodes" or a kept route's "members", has the wrong JSON type (null included) is read as if that member were absent, so railway data is silently lost or altered. Such files should be rejected as invalid; elements simply lacking these members must still read as today.

ReadElement, ReadWay and ReadRelation each fetch an optional member with get and compare the result with simdjson::SUCCESS. That comparison puts two different failures together: NO_SUCH_FIELD, which is normal for an untagged node or a way without node ids, and INCORRECT_TYPE, which means the element is malformed. The header of ReadOverpassJson promises an OsmReadError for an element of the wrong shape, so treating the second failure like the first breaks that promise.

Take a way with "tags": []. Today get fails, ReadElement returns, and the way disappears without any sign. A route with "members": {} is kept with an empty wayMembers, exactly like a route that has no member list, and a way with "nodes": 5 falls back to a CoordinateKey for each point. With the fix, all three throw a simdjson_error carrying INCORRECT_TYPE. An element with no "tags" at all still returns early, a route without "members" is still kept with no ways, and a way without "nodes" still gets coordinate keys.

Plain casts such as dom::object(element["tags"]) would be the shortest way to make mistyped values throw, but they would also throw for a missing member, which is legitimate here. The distinction therefore has to be made on the error code, and since three places need the same rule, I put it in one small template next to TextOf. TextOf itself stays lenient, because its comment says that a tag that is not a string counts as empty. I throw simdjson_error rather than call Fail, so that these cases take the same path as a failed cast. ReadOverpassJson probably turns that into kOverpassInvalid with the file name, which still has to be checked.

A null value counts as a wrong type as well, since it is neither an object nor an array. A "nodes" array whose length differs from that of the geometry is still an array, so it keeps the coordinate fallback. Tests should pin down a mistyped value for each of the three members, and beside each one the same element with the member left out, which must still be read without an error.

@@ -37,6 +37,16 @@
   return value;
 }
 
+// Whether the object has the member; its value is then in `value`. Only a missing member may be
+// passed over: one of another type, null included, throws simdjson_error like a failed cast.
+template <typename T>
+bool GetIfPresent(dom::object object, std::string_view key, T& value) {
+  const simdjson::error_code error = object[key].get(value);
+  if (error == simdjson::NO_SUCH_FIELD) return false;
+  if (error != simdjson::SUCCESS) throw simdjson::simdjson_error(error);
+  return true;
+}
+
 // Holds references only, so the file name, filter and data must outlive it.
 class OverpassReader {
  public:
@@ -104,7 +114,7 @@
   // Node ids are used only when there is one for each geometry entry, so that nodes[i] belongs to
   // points[i]. Otherwise each point gets a key made from its coordinates, and ways that share a
   // point still share an id.
-  if (element["nodes"].get(nodes) == simdjson::SUCCESS && nodes.size() == geometry.size()) {
+  if (GetIfPresent(element, "nodes", nodes) && nodes.size() == geometry.size()) {
     for (dom::element node : nodes) way.nodes.push_back(int64_t(node));
   } else {
     for (const geodesy::LatLon& point : way.points) way.nodes.push_back(CoordinateKey(point));
@@ -131,7 +141,7 @@
   dom::array members;
   // A relation without a member list is kept with no ways. Members keep their order, which
   // OrderRelation follows.
-  if (element["members"].get(members) == simdjson::SUCCESS) {
+  if (GetIfPresent(element, "members", members)) {
     for (dom::object member : members) {
       if (std::string_view(member["type"]) == "way") {
         relation.wayMembers.push_back(int64_t(member["ref"]));
@@ -143,7 +153,7 @@
 
 void OverpassReader::ReadElement(dom::object element) {
   dom::object tags;
-  if (element["tags"].get(tags) != simdjson::SUCCESS) return;  // untagged: nothing to keep
+  if (!GetIfPresent(element, "tags", tags)) return;  // untagged: nothing to keep
   const std::string_view type = element["type"];
   if (type == "node") ReadNode(element, tags);
   if (type == "way") ReadWay(element, tags);
